The interest-rate tests that claim "nothing was written" can pass when that is false. If the count of months or audit rows fails to run, it reads as 0, which is the number those checks expect. After a refused or failed save, one or two months are compared, so a change to another month goes unnoticed, sometimes in the very month that was refused. Two tests also read the error of an outcome that may have succeeded. A failed count should fail the test, refused saves should be checked over the whole year, and the trigger tests should show that the rejected month caused the failure.

The weak point is in the two counting helpers. `meses` and `auditorias` both call `valor_unico` and turn its answer into a number with `toLongLong()`. `valor_unico` answers an invalid `QVariant` when the statement fails, and an invalid `QVariant` converts to 0. The helpers therefore cannot tell an empty table from a query that never ran.

That matters because 0 is the value the negative checks hope for. Take `EXPECT_EQ(meses(2020), 0)` after a failed creation. If the connection is unusable after the rollback, the count fails, `meses` returns 0 and the check passes. Under the new lines the same failure goes through `contar`, which records a test failure with the statement and the driver's text and returns -1, so the comparison fails as well.

I could have made each caller test the `QVariant` first, but that would repeat the same guard at every count and is easy to forget in the next test. One helper that runs the `Consulta`, checks both `ejecutar` and `siguiente`, and reads `entero(0)` keeps the rule in one place. `meses` and `auditorias` keep their names, parameters and return type, so existing checks read as before and become stricter without being touched.

The second weakness is how narrowly the stored figures are compared. In the out-of-range cases the save gives month 1 good figures and month 2 the bad one, yet month 1 is the month read back. If a save refused the figure but still wrote something to month 2, the test would not see it. The negative vacation figure has the same shape: month 2 carries -1,25 and month 1 is the one compared.

The factor test has the same hole. It sends 30 as the "Utilidad" of month 3 and then reads month 2. Suppose a faulty save answered the right message, left month 2 at 0.08333 and stored 30 in month 3. The present comparison gives 0.08333 against 0.08333 and passes. Reading all twelve months finds 30 where 0.08333 is expected in month 3, and the test fails.

So I want one helper that states what these tests mean: the year has its twelve months, and each one holds the given rate, profit-sharing figure and vacation figure. `anio_completo` does that through the existing `meses` and `figuras`, so it inherits the stricter count. Comparing the year with a snapshot taken beforehand would also work, but a snapshot read wrongly twice would still match itself. Literal figures are safer, and these tests lay uniform years, so the expected triple is short to write.

A shared helper has one cost: a failure points at the helper's own line, not at the caller. I pass a short text naming the moment and put it in a `SCOPED_TRACE`, and each comparison also prints its month. With three calls in the save test, the reader of a failure needs to know which of them was running.

Every check I replace is contained in the new one. Months 1 and 6 after the rejected update, and months 2 and 3 after the negative rate, are among the twelve compared, with the same values. In the factor test the accepted cases now compare the full figures of months 2 and 3, which includes the 0.1 that month 2 was already expected to hold. For 0.33333 and 0, month 3 must hold exactly what was typed.

The factor cases depend on their order. The two refused ones, 30 and -0.1, come before the two accepted ones, so the whole year is still as it was laid when they run. A refused case placed after an accepted one would find month 2 at 0.1 and fail. I say so in a comment next to the comparison, because someone adding a case needs to know it.

Next come the two places that do `EXPECT_FALSE(r.ok())` and go on to `r.error()`. If the operation wrongly succeeds, the first check only records a failure and the next line reads an error that does not exist. For the creation outcome that is a `std::get` on the wrong alternative, which throws. For `Resultado<void>` it dereferences an empty optional, which is undefined behaviour. `ASSERT_FALSE` stops the test there with the plain failure.

The trigger tests have a subtler gap. They show that the operation fails and that nothing remains, but a failure for some unrelated reason would look the same. In the creation test the trigger rejects only 2021, so creating 2020 alone afterwards must succeed, with rate 0, the factor 0.08333 and vacation 0 in all twelve months. The factor follows from the company's 30 days, since the box is left empty: 30 over 360 is 0.08333.

For the save I do the same with months. The trigger rejects month 7, so giving the first six alone must be accepted. Months 1 to 6 then hold 5, 0.5 and 5, and months 7 to 12 still hold 1, 1 and 1. This also shows that the connection is usable after the rollback. The later save of month 2 with the largest rate is unaffected, because it overwrites whatever that month holds.

In the creation test I also lay a complete 2019 before the failure. A failed creation has no business changing a year that already exists, and comparing its twelve months covers that at little cost. The trigger names 2021, so laying 2019 cannot trip it.

Finally, the audit rows. A zero count proves little if the action text is mistyped, because a wrong text also counts 0. I therefore follow the zero with a successful save in the same test: 0 after the negative rate and 1 after the accepted save, and in the factor test a count that rises with each accepted case, ending at 2. The documented rule is that the audit row follows a save, so these expectations should hold on both database kinds. No program code has to change for any of this.

@@ -15,13 +15,24 @@
     void preparar() override { ASSERT_TRUE(ejecutar_sql(c(), "update empresa set emp_utilidad=30")); }
     Contexto ctx() const { return contexto_de(sesion()); }
 
+    // The rows a count answers for `valor`. A count that does not run fails
+    // the test: read as 0 it would pass for "nothing was written".
+    qint64 contar(const QString& sql, const QVariant& valor)
+    {
+        Consulta q(c(), sql);
+        if (!q.ejecutar({valor}) || !q.siguiente()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.error().toStdString();
+            return -1;
+        }
+        return q.entero(0);
+    }
     qint64 meses(int anio)
     {
-        return valor_unico(c(), "select count(*) from trab_tasa_interes where tasa_periodo=?", {anio}).toLongLong();
+        return contar("select count(*) from trab_tasa_interes where tasa_periodo=?", anio);
     }
     qint64 auditorias(const QString& accion)
     {
-        return valor_unico(c(), "select count(*) from trab_auditoria where ta_accion=?", {accion}).toLongLong();
+        return contar("select count(*) from trab_auditoria where ta_accion=?", accion);
     }
     void mes(int anio, int m, const char* porc, const char* utilidad, const char* vacacion)
     {
@@ -39,6 +50,15 @@
                    "where tasa_periodo=? and tasa_mes=?");
         EXPECT_TRUE(q.ejecutar({anio, m}) && q.siguiente()) << anio << "/" << m;
         return {q.decimal(0, 5).value_or(-1), q.decimal(1, 5).value_or(-1), q.decimal(2, 5).value_or(-1)};
+    }
+    // The year has its twelve months, each one with the figures `esperadas`
+    // (porc, utilidad, vacacion); `momento` tells the calls of a test apart.
+    void anio_completo(int anio, const std::tuple<Decimal, Decimal, Decimal>& esperadas, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(meses(anio), 12);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(figuras(anio, m), esperadas) << anio << "/" << m;
     }
     // A trigger that makes the statements of `anio` fail (`accion`: INSERT
     // or UPDATE).
@@ -161,12 +181,24 @@
 
 TEST_P(TasaInteres, UnaFallaNoDejaNingunAnio)
 {
+    for (int m = 1; m <= 12; ++m)
+        mes(2019, m, "12", "0.08333", "15");
     rechazar("insert", 2021);
     const Resultado<PeriodosCreados> r = crear_periodos(c(), ctx(), {2020, 2021}, "", "");
-    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().mensaje().startsWith("Ha sucedido el siguiente error: "))
         << r.error().mensaje().toStdString();
     EXPECT_EQ(meses(2020), 0);
+    EXPECT_EQ(meses(2021), 0);
+    // The year that was there stays as it was.
+    anio_completo(2019, {12, 0.08333_d, 15}, "2019 tras la falla de 2021");
+
+    // 2020 alone, which the trigger lets through, is created whole: it was
+    // the failure of 2021 that kept it out.
+    const Resultado<PeriodosCreados> solo = crear_periodos(c(), ctx(), {2020}, "", "");
+    ASSERT_TRUE(solo.ok()) << solo.error().mensaje().toStdString();
+    EXPECT_EQ(solo->anios, std::vector<int>{2020});
+    anio_completo(2020, {0, 0.08333_d, 0}, "2020 sin 2021");
     EXPECT_EQ(meses(2021), 0);
 }
 
@@ -219,13 +251,13 @@
         SCOPED_TRACE(k.rechazo);
         r = guardar_tasas(c(), ctx(), 2024, {{1, 5, 0.5_d, 5}, k.mes});
         EXPECT_EQ(mensaje_de(r), QString::fromUtf8(k.rechazo));
-        EXPECT_EQ(figuras(2024, 1), std::make_tuple(Decimal(1), Decimal(1), Decimal(1)));
+        anio_completo(2024, {1, 1, 1}, "cifra que la columna no admite");
     }
     // A vacation figure below 0 is refused naming its month.
     r = guardar_tasas(c(), ctx(), 2024, {{1, 5, 0.5_d, 5}, {2, 5, 0.5_d, -1.25_d}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().mensaje(), "La cifra de Vacaciones del mes 2 (-1,25) no puede ser menor que 0");
-    EXPECT_EQ(figuras(2024, 1), std::make_tuple(Decimal(1), Decimal(1), Decimal(1)));
+    anio_completo(2024, {1, 1, 1}, "cifra de Vacaciones negativa");
 
     // Month 7 fails: the six before it stay as they were.
     rechazar("update", 2024);
@@ -233,11 +265,22 @@
     for (int m = 1; m <= 12; ++m)
         todos.push_back({m, 5, 0.5_d, 5});
     r = guardar_tasas(c(), ctx(), 2024, todos);
-    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok());
     EXPECT_FALSE(r.error().mensaje().isEmpty());
-    EXPECT_EQ(figuras(2024, 1), std::make_tuple(Decimal(1), Decimal(1), Decimal(1)));
-    EXPECT_EQ(figuras(2024, 6), std::make_tuple(Decimal(1), Decimal(1), Decimal(1)));
+    anio_completo(2024, {1, 1, 1}, "mes 7 rechazado");
     EXPECT_EQ(auditorias("Actualizó al formulario tasa de interes "), 0);
+
+    // Those six given without it are taken: it was the failure of month 7
+    // that kept them out.
+    todos.resize(6);
+    r = guardar_tasas(c(), ctx(), 2024, todos);
+    ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
+    for (int m = 1; m <= 12; ++m) {
+        const auto esperadas = m <= 6 ? std::make_tuple(Decimal(5), 0.5_d, Decimal(5))
+                                      : std::make_tuple(Decimal(1), Decimal(1), Decimal(1));
+        EXPECT_EQ(figuras(2024, m), esperadas) << m;
+    }
+    EXPECT_EQ(auditorias("Actualizó al formulario tasa de interes "), 1);
 
     // The column's own largest is a rate, stored as given.
     r = guardar_tasas(c(), ctx(), 2024, {{2, 9999999999.99999_d, 0, 0}});
@@ -265,12 +308,20 @@
         {0.33333_d, ""},
         {0, ""},
     };
+    int guardadas = 0;  // the saves taken, an audit row each
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.utilidad.texto().toStdString());
         const Resultado<void> r = guardar_tasas(c(), ctx(), 2024, {{2, 1, 0.1_d, 15}, {3, 1, k.utilidad, 15}});
         EXPECT_EQ(mensaje_de(r), QString::fromUtf8(k.mensaje));
-        const Decimal guardada = std::get<1>(figuras(2024, 2));
-        EXPECT_EQ(guardada, *k.mensaje ? 0.08333_d : 0.1_d);
+        if (*k.mensaje) {
+            // The refused cases come first: the year is still as laid above.
+            anio_completo(2024, {1, 0.08333_d, 15}, "utilidad que no es un factor");
+        } else {
+            ++guardadas;
+            EXPECT_EQ(figuras(2024, 2), std::make_tuple(Decimal(1), 0.1_d, Decimal(15)));
+            EXPECT_EQ(figuras(2024, 3), std::make_tuple(Decimal(1), k.utilidad, Decimal(15)));
+        }
+        EXPECT_EQ(auditorias("Actualizó al formulario tasa de interes "), guardadas);
     }
     const Resultado<PeriodosCreados> r = crear_periodos(c(), ctx(), {2025}, "30", "15");
     EXPECT_EQ(mensaje_de(r),
@@ -287,10 +338,12 @@
         mes(2024, m, "12", "0.08333", "15");
     const Resultado<void> r = guardar_tasas(c(), ctx(), 2024, {{2, 0, 0.1_d, 15}, {3, -24, 0.1_d, 15}});
     EXPECT_EQ(mensaje_de(r), "La tasa de interés del mes 3 (-24) no puede ser menor que 0");
-    EXPECT_EQ(figuras(2024, 2), std::make_tuple(Decimal(12), 0.08333_d, Decimal(15)));
-    EXPECT_EQ(figuras(2024, 3), std::make_tuple(Decimal(12), 0.08333_d, Decimal(15)));
+    anio_completo(2024, {12, 0.08333_d, 15}, "tasa negativa");
+    EXPECT_EQ(auditorias("Actualizó al formulario tasa de interes "), 0);
     ASSERT_TRUE(guardar_tasas(c(), ctx(), 2024, {{2, 0, 0.1_d, 15}}).ok());
     EXPECT_EQ(figuras(2024, 2), std::make_tuple(Decimal(0), 0.1_d, Decimal(15)));
+    EXPECT_EQ(figuras(2024, 3), std::make_tuple(Decimal(12), 0.08333_d, Decimal(15)));
+    EXPECT_EQ(auditorias("Actualizó al formulario tasa de interes "), 1);
 }
 
 TEST(AniosPeriodos, DelActualA1997)
